The tests for the file toolkit leave several promises of its header unchecked. Transfers on a descriptor that already stands in the middle of a file have no check. Neither does a failing read on a descriptor the caller opened, an open whose path runs through a regular file, or a close that fails. Nothing checks that an owner closes the descriptor it holds when it is given another, or survives being moved onto itself. Please cover these cases, so that a leak, a rewound read or a swallowed close error fails a test.

The toolkit's header makes promises that the tests do not hold it to. `ReadAll` reads from the descriptor's current position, `Close` reports what the close said, and `Reset` closes the descriptor held before owning a new one. A regression in any of these could go unnoticed here, so I want checks that pin them down without touching the library.

The most serious gap is ownership. In the existing test, `c` is default-constructed just before `c = std::move(b)`, so the assignment never has anything to close. The header implements move assignment as `Reset(other.Release())`, guarded by a self-assignment check. If the assignment simply overwrote the stored number, the present assertions around it would still pass, and the program would leak a descriptor on each replacement.

I therefore add a test in which both owners hold an open descriptor. Suppose `a` holds 5 and `b` holds 6. After `a = std::move(b)`, descriptor 5 must be closed, 6 must be open, `a.Get()` must be 6 and `b` must be empty. An overwriting assignment would leave 5 open, and `isOpen(first)` would then be true where the test expects false. The existing lines have no equivalent of descriptor 5, which is why they cannot see this.

The existing test is also a little weak right after its own assignment. It asks only whether `raw` is still open, which does not say who owns it. I add that `b` is empty and that `c.Get()` equals `raw`. If both objects kept the number, the second destructor would close it again, and that second close could hit an unrelated descriptor which had reused the number.

`Reset` deserves direct checks as well, because a caller can use it without any move. The new test gives `a` a third descriptor and expects the second to be closed, then calls `Reset()` without an argument and expects the third to be closed and `a` to be empty. Together these cover both forms of the call that the header offers.

Descriptor numbers get reused, so the order of opens matters. `open` returns the lowest free number, and once `first` is closed the third open may well return that same number. This is harmless as long as `first` is checked before the third open and not afterwards. The third descriptor is opened while `second` is still held, so those two numbers must differ and the check that `second` is closed stays meaningful. I put this in a comment, because someone reordering the test could easily break it.

Moving an owner onto itself is the other branch of the assignment operator. Writing `a = std::move(a)` directly invites a self-move warning, which may be treated as an error in some builds, so I go through a reference named `same`. The expected result is that `a` still holds `second` and that the descriptor is still open. This pins the outcome of the guard rather than the way it is written.

For transfers, the checks just above my new test compare the complete content received through a pipe, and a pipe has no position to seek to. A `ReadAll` that rewound a regular file first would therefore pass there. I build a file of 10240 bytes and split it at 4099, a number chosen to lie just past 4096, so that the boundary does not coincide with a common block size.

The writing half calls `WriteAll` twice on one descriptor, first with 4099 bytes and then with the remaining 6141. The file must then equal the whole pattern. If the second call began at offset 0, it would overwrite the first part and leave a file of only 6141 bytes, so the comparison would fail. I close the descriptor with `Close` before reading back, and I assert that close too, since the header says it may be the first to learn of a failed write.

The reading half seeks to 4099 and expects `ReadAll` to return exactly `content.substr(kSplit)`, which is 6141 bytes. A version that rewound would return all 10240. A second `ReadAll` on the same descriptor must succeed with an empty string, because the position is then at the end of the file. That also pins down that reaching the end immediately is not treated as an error.

The error table has a failing write on a descriptor, but its read failures go through `ReadFile` with a path. A read on a descriptor the caller opened takes its text from the name argument instead. I open the same file with `O_WRONLY` and expect "read name: Bad file descriptor" with `EBADF`, which mirrors the existing case for a read-only descriptor. I also add a path that runs through a regular file, where the open must fail with "Not a directory" and `ENOTDIR`. The missing-file case alone would not notice an implementation that reported each failed open as `ENOENT`.

A failing close is harder to provoke with ordinary files. The simplest reliable way is to close the number directly with `::close` while the `UniqueFd` still believes it owns it, and then to call `Close("name")`. The kernel answers `EBADF`, so the status must hold the text "close name: Bad file descriptor" and that error number. If `Close` dropped the result and returned success, `ASSERT_FALSE(st)` would catch it.

I considered making this another row of the error table. However, the rows that open files could borrow the freed number while the table is being built, and the row would then depend on the order of evaluation. A separate test, with nothing opened between the raw close and `Close`, avoids that question. I do not assert whether the object is empty after a failed close, since the header does not say so, and a test should not invent that promise.

All of this stays within the tests and uses the same headers they already rely on, with `lseek` coming from `unistd.h`. The opening comment gains a mention of transfers from the middle of a file and of replaced descriptors, so that it still describes what is checked. I rely on the header for the expected behaviour. The implementation probably matches it, but if one of these checks fails, the library is the first place to look, not the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks whole-file and whole-pipe transfers, the error texts of failed file operations, tolerant
- * removal, and the ownership of descriptors. Files live in a temporary directory made for each
- * test. Ownership is checked from outside by asking the kernel whether a descriptor number is
+ * Checks whole-file and whole-pipe transfers, transfers that start in the middle of a file, the
+ * error texts of failed file operations, tolerant removal, and the ownership of descriptors,
+ * including what happens to one that is replaced. Files live in a temporary directory made for
+ * each test. Ownership is checked from outside by asking the kernel whether a descriptor number is
  * still open, so the tests see real closes and not just the state of the owning object.
  */
 #include "base/file.h"
@@ -72,6 +73,36 @@
   EXPECT_EQ(*got, big);
 }
 
+TEST(FileToolkit, TransfersStartWhereTheDescriptorStands) {
+  testing::TempDir tmp;
+  const std::string path = tmp.Sub("file");
+  const std::string content = pattern(10 * 1024);
+  // Just past 4096, so that the split does not fall on a common block size.
+  constexpr off_t kSplit = 4099;
+
+  // The second write must go on after the first and not start over.
+  UniqueFd wr(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(wr.Valid());
+  ASSERT_TRUE(WriteAll(wr, content.substr(0, kSplit), "file"));
+  ASSERT_TRUE(WriteAll(wr, content.substr(kSplit), "file"));
+  ASSERT_TRUE(wr.Close("file"));
+  auto whole = ReadFile(path);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(*whole, content);
+
+  const UniqueFd rd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(rd.Valid());
+  ASSERT_EQ(::lseek(rd.Get(), kSplit, SEEK_SET), kSplit);
+  auto rest = ReadAll(rd, "file");
+  ASSERT_TRUE(rest) << rest.error().Text();
+  EXPECT_EQ(*rest, content.substr(kSplit));
+
+  // The descriptor now stands at the end of the file: nothing is left, and that is no error.
+  auto nothing = ReadAll(rd, "file");
+  ASSERT_TRUE(nothing) << nothing.error().Text();
+  EXPECT_EQ(*nothing, "");
+}
+
 TEST(FileToolkit, ErrorsNameTheOperationAndKeepTheSystemError) {
   testing::TempDir tmp;
   const std::string missing = tmp.Sub("missing");
@@ -80,6 +111,9 @@
   const std::string file = tmp.Write("file", "x");
   const UniqueFd read_only(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(read_only.Valid());
+  const UniqueFd write_only(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_only.Valid());
+  const std::string below = file + "/below";
 
   struct Case {
     const char* what;
@@ -93,6 +127,10 @@
       {"read of a missing file", statusOf(ReadFile(missing)),
        "open " + missing + ": No such file or directory", ENOENT},
       {"read of a directory", statusOf(ReadFile(dir)), "read " + dir + ": Is a directory", EISDIR},
+      {"read of a path through a regular file", statusOf(ReadFile(below)),
+       "open " + below + ": Not a directory", ENOTDIR},
+      {"read from a write-only descriptor", statusOf(ReadAll(write_only, "name")),
+       "read name: Bad file descriptor", EBADF},
       {"write to a read-only descriptor", WriteAll(read_only, "data", "name"),
        "write name: Bad file descriptor", EBADF},
       {"removing a non-empty directory", RemoveIfExists(dir), "remove " + dir + ": Is a directory",
@@ -128,6 +166,8 @@
     EXPECT_EQ(b.Get(), raw);
     UniqueFd c;
     c = std::move(b);
+    EXPECT_FALSE(b.Valid());  // NOLINT(bugprone-use-after-move): as above
+    EXPECT_EQ(c.Get(), raw);
     EXPECT_TRUE(isOpen(raw));
   }
   EXPECT_FALSE(isOpen(raw)) << "closed when the last owner went";
@@ -145,5 +185,54 @@
   EXPECT_FALSE(UniqueFd(-1).Valid());
 }
 
+TEST(UniqueFd, ClosesTheDescriptorItHeldWhenGivenAnother) {
+  testing::TempDir tmp;
+  const std::string file = tmp.Write("file", "x");
+  UniqueFd a(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd b(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(a.Valid());
+  ASSERT_TRUE(b.Valid());
+  const int first = a.Get();
+  const int second = b.Get();
+
+  a = std::move(b);
+  EXPECT_FALSE(isOpen(first)) << "closed when replaced by a move";
+  EXPECT_TRUE(isOpen(second));
+  EXPECT_EQ(a.Get(), second);
+  EXPECT_FALSE(b.Valid());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+
+  // Through a reference, because compilers warn about a plain self-move.
+  UniqueFd& same = a;
+  a = std::move(same);
+  EXPECT_EQ(a.Get(), second);
+  EXPECT_TRUE(isOpen(second)) << "a self-move keeps the descriptor";
+
+  // Opened while `second` is still held, so the two numbers differ. It may reuse the number of
+  // `first`, which is why that one is not asked about any more.
+  const int third = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(third, -1);
+  a.Reset(third);
+  EXPECT_FALSE(isOpen(second)) << "closed when replaced by Reset";
+  EXPECT_TRUE(isOpen(third));
+  EXPECT_EQ(a.Get(), third);
+  a.Reset();
+  EXPECT_FALSE(isOpen(third));
+  EXPECT_FALSE(a.Valid());
+}
+
+TEST(UniqueFd, CloseReportsTheSystemError) {
+  testing::TempDir tmp;
+  const std::string file = tmp.Write("file", "x");
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.Valid());
+  // Closed behind the owner's back, so that its own close fails. Nothing may be opened in
+  // between, or the number could be valid again.
+  ASSERT_EQ(::close(fd.Get()), 0);
+  const Status st = fd.Close("name");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "close name: Bad file descriptor");
+  EXPECT_EQ(st.error().Errno(), EBADF);
+}
+
 }  // namespace
 }  // namespace mirevo::base
